The month page and the year page lay out a day in the same eight columns: day number, day name and six prayer times. Today the column headings and the day cells are written out separately for each page, with the same captions, widths and Friday colour typed twice. Correcting a caption or a width means finding both copies, and nothing shows which differences between them are intended. I want the headings and day cells described once for both pages, with the differences in spacing and colour stated openly. The bytes of both pages must stay exactly as they are.

The columns of a day exist in two parallel versions. `kMonthHeaderRow` and `kYearColumnHeaders` both spell out the heading cells, and `AppendMonthRow` and `AppendYearDayCells` both spell out the number cell, the name cell and the time cells. The widths 10, 60 and 40, the Arabic character references and the `&nbsp;` before each time are the same in both. If I correct a caption in one heading constant, the other page silently keeps the old one.

The cause is that shared content is fused with small differences in markup. Read side by side, the two heading constants differ in only three ways. The month constant starts with its `<tr>` tag, the indent is three tabs on the month page and six on the year page, and the year page has two blanks instead of one after the Chourouk cell. That last difference is easy to miss in a long literal, and easy to destroy by tidying.

The day cells differ in a similar way. The month page colours the whole `<tr>` and leaves the cells plain. The year page has three months side by side, so each cell carries its own `bgcolor`. The year page also puts ten tabs between the colour and `width=10` in the number cell, and no blank at all between the colour and `width=60` or `width=40`. The comment above the page head constants says that the pages' bytes are fixed, so I treat all of these oddities as requirements.

I put the differences in a small struct, `PageLayout`, with one constant per page: `kMonthLayout` and `kYearLayout`. Its fields hold the indents, the gap before the Zuhr heading, the gap inside the number cell and the two alternating colours. The six captions go into one array, `kTimeCaptions`, indexed by `Prayer`. Fajr has no blank after its `<br />`, and Zuhr, Asr and Maghrib end in a blank, so each caption keeps its blanks inside the string.

`AppendColumnHeadings` then writes the eight heading cells for a given layout, and `AppendDayCells` writes the eight cells of one day. I considered a single function with a flag for the page, but that would scatter the differences over conditions inside the function. With a layout record they sit next to each other, and the two constants can be compared field by field.

The one point that needs care is the colour, because it belongs to the row on one page and to the cell on the other. Both pages start a cell with `<td ` and go on with `width=`, so `AppendDayCells` can put a colour string between the two. The year page passes the `bgcolor` attribute and the month page passes an empty string, which gives `<td width=60>` as before. The month row uses the same attribute text inside its `<tr>`.

The choice of colour moves into `DayColour`. The order of the tests matters there: Friday is tested first, so it wins over the alternation of odd and even days. Both present builders do it this way, and both use `#FFD5D5` for Friday, so that value becomes the single constant `kFridayColour`. The even and odd colours really differ between the pages and therefore stay in the layouts.

As a first example I take day 14 of March 2008, a Friday, on the month page. The present code writes `<tr bgcolor="#FFD5D5">` and a line break, then three tabs and `<td width=10 align="right"><b>14</b></td> `. Under the new code `DayColour` returns `bgcolor="#FFD5D5"`, which is placed between `<tr ` and `>`. The cell is then made of the three-tab indent, `<td `, the empty colour, the empty gap and `width=10 align="right"><b>`. The result is the same text.

As a second example I take a day 14 that is not a Friday on the year page. Today the first cell is `<td bgcolor="#E5FFE5"`, ten tabs, then `width=10 align="right"><b>14</b></td> `. The new code starts from the empty `numberIndent`, adds `<td `, the even colour of `kYearLayout` and its ten-tab `numberGap`, and so gives the same bytes. The name cell follows after one blank and eight tabs, as it does now.

The time cells need a slightly different loop. At present the Fajr cell is opened before the loop, and each pass closes the previous cell and opens the next. I let each pass write a complete cell, from the indent to `</td>`, for Fajr to Isha. The sequence of bytes is the same, because there is no blank between two time cells on either page. The caller then ends the line, with `</tr>` and a line break on the month page and with the line break alone on the year page.

The headings are different in that respect: a blank stands between two heading cells, but none follows Isha. I therefore write the separator at the start of each pass, taking `gapBeforeZuhr` when `p` is Zuhr and a single blank otherwise. For Zuhr on the year page this gives `</td>`, two blanks and six tabs, which matches the present constant. On the month page it gives one blank and three tabs.

Two behaviours stay in the callers. `AppendYearDayCells` still tests `d > month.days` first and writes `kYearEmptyDay`, so `AppendDayCells` is never asked for a row past the month's end. The month page still leaves its header row open, without a `</tr>` before the first day. That is deliberate according to the present comment, so I keep the opening tag and the remark in `MonthPageBytes`, where the row starts. The blank year cells carry neither colour nor width, so I see no gain in passing them through the shared function.

Nothing changes for callers. `MonthPageBytes` and `YearPageBytes` keep their signatures, and the tests, the benchmark and the fuzz target call them with tables that are already computed. The new names stay private to this source file. `kTimeCaptions` needs `<array>`, which I include directly instead of relying on another header for it. The year page appends more small pieces than before, but these are short appends into a string with reserved space, so I expect the cost to be negligible.

A test should pin down the bytes rather than the structure. The most useful cases are a month page with a Friday on an even day, a year page with a month shorter than 31 days, and the heading block of each page with its different gap before Zuhr. The existing page tests probably compare some of this already, but how strictly they do so still has to be checked. Comparing complete pages for one month and one year before and after the rewrite would settle the question of equality directly.

@@ -4,7 +4,8 @@
  * town. They then compute the tables, build the page with MonthPageBytes or YearPageBytes, and
  * hand the bytes to WritePageFile. That function writes the file atomically and reports any
  * failure through ShowError. The row builders emit one day each from the precomputed tables, at
- * row d-1, and the page builders take only names from the state.
+ * row d-1, and the page builders take only names from the state. Both pages share the builders of
+ * the column headings and the day cells; a PageLayout holds what differs in their markup.
  */
 #include "calendar/html_calendar.h"
 
@@ -12,6 +13,7 @@
 #include "astro/formatters.h"
 #include "config/atomic_file.h"
 
+#include <array>
 #include <cstddef>
 
 namespace duskwheel {
@@ -32,29 +34,48 @@
 constexpr const char* kTableOpen =
     "\t\t\t<table cellpadding=0 cellspacing=1 border=1 class=tb>\r\n";
 
-// The month page's header row is deliberately left open: the first day row follows it.
-constexpr const char* kMonthHeaderRow =
-    "<tr align='center' bgcolor=\"#00F0F0\">"
-    "\t\t\t<td width=10></td> "
-    "\t\t\t<td width=60><b> Jour </b></td> "
-    "\t\t\t<td width=40><b>&#1601;&#1580;&#1585;<br />Fajr</b></td> "
-    "\t\t\t<td width=40><b>&#1588;&#1585;&#1608;&#1602;<br /> Chourouk</b></td> "
-    "\t\t\t<td width=40><b>&#1592;&#1607;&#1585;<br /> Zuhr </b></td> "
-    "\t\t\t<td width=40><b>&#1593;&#1589;&#1585;<br /> Asr </b></td> "
-    "\t\t\t<td width=40><b>&#1605;&#1594;&#1585;&#1576;<br /> Maghrib </b></td> "
-    "\t\t\t<td width=40><b>&#1593;&#1588;&#1575;&#1569;<br /> Isha</b></td>\r\n";
-
-// The year page repeats this block three times in its header row, once for each month of the
-// quarter, so each month gets its own eight column headings.
-constexpr const char* kYearColumnHeaders =
-    "\t\t\t\t\t\t<td width=10></td> "
-    "\t\t\t\t\t\t<td width=60><b> Jour </b></td> "
-    "\t\t\t\t\t\t<td width=40><b>&#1601;&#1580;&#1585;<br />Fajr</b></td> "
-    "\t\t\t\t\t\t<td width=40><b>&#1588;&#1585;&#1608;&#1602;<br /> Chourouk</b></td>  "
-    "\t\t\t\t\t\t<td width=40><b>&#1592;&#1607;&#1585;<br /> Zuhr </b></td> "
-    "\t\t\t\t\t\t<td width=40><b>&#1593;&#1589;&#1585;<br /> Asr </b></td> "
-    "\t\t\t\t\t\t<td width=40><b>&#1605;&#1594;&#1585;&#1576;<br /> Maghrib </b></td> "
-    "\t\t\t\t\t\t<td width=40><b>&#1593;&#1588;&#1575;&#1569;<br /> Isha</b></td>\r\n";
+// The captions of the six time columns on both pages, indexed by Prayer. Their uneven blanks are
+// part of the pages' fixed bytes.
+constexpr std::array<const char*, kPrayerCount> kTimeCaptions = {
+    "&#1601;&#1580;&#1585;<br />Fajr",
+    "&#1588;&#1585;&#1608;&#1602;<br /> Chourouk",
+    "&#1592;&#1607;&#1585;<br /> Zuhr ",
+    "&#1593;&#1589;&#1585;<br /> Asr ",
+    "&#1605;&#1594;&#1585;&#1576;<br /> Maghrib ",
+    "&#1593;&#1588;&#1575;&#1569;<br /> Isha",
+};
+
+// What differs between the two pages in the markup of a day's eight columns. The columns
+// themselves are written once, by AppendColumnHeadings and AppendDayCells.
+struct PageLayout {
+    const char* headingIndent; // before each heading cell
+    const char* gapBeforeZuhr; // between the Chourouk and Zuhr headings; one blank elsewhere
+    const char* numberIndent;  // before the cell of the day number
+    const char* numberGap;     // between that cell's colour and its width
+    const char* cellIndent;    // before each other cell of a day
+    const char* evenColour;    // of even days, as an attribute
+    const char* oddColour;     // of odd days, as an attribute
+};
+
+constexpr PageLayout kMonthLayout = {
+    .headingIndent = "\t\t\t",
+    .gapBeforeZuhr = " ",
+    .numberIndent = "\t\t\t",
+    .numberGap = "",
+    .cellIndent = "\t\t\t",
+    .evenColour = "bgcolor=\"#F5F5F5\"",
+    .oddColour = "bgcolor=\"#F0F0E0\"",
+};
+
+constexpr PageLayout kYearLayout = {
+    .headingIndent = "\t\t\t\t\t\t",
+    .gapBeforeZuhr = "  ",
+    .numberIndent = "",
+    .numberGap = "\t\t\t\t\t\t\t\t\t\t",
+    .cellIndent = "\t\t\t\t\t\t\t\t",
+    .evenColour = "bgcolor=\"#E5FFE5\"",
+    .oddColour = "bgcolor=\"#E0FFD0\"",
+};
 
 // Eight blank cells, one per column of a day (number, name and six times), so the three months of
 // a quarter stay aligned when a month has fewer than 31 days.
@@ -65,6 +86,7 @@
 
 // Compared against the values in month.weekdays; on both pages this weekday takes the pink colour.
 constexpr int kFriday = 4;
+constexpr const char* kFridayColour = "bgcolor=\"#FFD5D5\"";
 
 // Day numbers are left-adjusted in two columns: "7 " but "17".
 std::string DayNumber(int d) {
@@ -80,33 +102,68 @@
     return HtmlEscape(town.Country) + " : " + HtmlEscape(town.Name);
 }
 
-// Emits one whole <tr> for day d, counted from 1, on the month page. The tables are read at index
-// d-1, so the caller must keep d within 1..month.days.
+// Emits the eight column headings of one month, without <tr>. The year page calls this three
+// times in its header row, once for each month of the quarter.
+void AppendColumnHeadings(std::string& out, const PageLayout& layout) {
+    out += layout.headingIndent;
+    out += "<td width=10></td> ";
+    out += layout.headingIndent;
+    out += "<td width=60><b> Jour </b></td>";
+    for (int p = Fajr; p <= Isha; ++p) {
+        out += p == Zuhr ? layout.gapBeforeZuhr : " ";
+        out += layout.headingIndent;
+        out += "<td width=40><b>";
+        out += kTimeCaptions[static_cast<std::size_t>(p)];
+        out += "</b></td>";
+    }
+    out += kNl;
+}
+
+// The bgcolor attribute of day d. The weekday test comes first, so it wins over the alternating
+// colours: day 14 falling on that weekday gets #FFD5D5, not the page's even-day colour.
+const char* DayColour(const PageLayout& layout, const MonthTables& month, int d) {
+    if (month.weekdays[static_cast<std::size_t>(d - 1)] == kFriday) {
+        return kFridayColour;
+    }
+    return d % 2 == 0 ? layout.evenColour : layout.oddColour;
+}
+
+// Emits the eight cells of day d, counted from 1, without <tr> or line break. The tables are read
+// at index d-1, so the caller must keep d within 1..month.days. colour goes into every cell; it is
+// empty where the row carries the colour.
+void AppendDayCells(std::string& out, const ProgramState& state, const PageLayout& layout,
+                    const MonthTables& month, int d, const char* colour) {
+    const auto row = static_cast<std::size_t>(d - 1);
+    out += layout.numberIndent;
+    out += "<td ";
+    out += colour;
+    out += layout.numberGap;
+    out += "width=10 align=\"right\"><b>";
+    out += DayNumber(d);
+    out += "</b></td> ";
+    out += layout.cellIndent;
+    out += "<td ";
+    out += colour;
+    out += "width=60><b>";
+    out += state.DayName(month.weekdays[row]);
+    out += "</b></td> ";
+    for (int p = Fajr; p <= Isha; ++p) {
+        out += layout.cellIndent;
+        out += "<td ";
+        out += colour;
+        out += "width=40>&nbsp;";
+        out += FormatHoursMinutes(month.times[row][static_cast<std::size_t>(p)]);
+        out += "</td>";
+    }
+}
+
+// Emits one whole <tr> for day d on the month page, where the row carries the colour.
 void AppendMonthRow(std::string& out, const ProgramState& state, const MonthTables& month, int d) {
-    const auto row = static_cast<std::size_t>(d - 1);
-    const int weekday = month.weekdays[row];
-    // The weekday test comes first, so it wins over the alternating colours: day 14 falling on
-    // that weekday gets #FFD5D5, not the even-day #F5F5F5.
-    if (weekday == kFriday) {
-        out += "<tr bgcolor=\"#FFD5D5\">\r\n";
-    } else if (d % 2 == 0) {
-        out += "<tr bgcolor=\"#F5F5F5\">\r\n";
-    } else {
-        out += "<tr bgcolor=\"#F0F0E0\">\r\n";
-    }
-    out += "\t\t\t<td width=10 align=\"right\"><b>";
-    out += DayNumber(d);
-    out += "</b></td> \t\t\t<td width=60><b>";
-    out += state.DayName(weekday);
-    // Fajr's cell is opened here. Each pass of the loop closes the previous cell and opens the
-    // next, and the last cell is closed after the loop.
-    out += "</b></td> \t\t\t<td width=40>&nbsp;";
-    out += FormatHoursMinutes(month.times[row][Fajr]);
-    for (int p = Chourouk; p <= Isha; ++p) {
-        out += "</td>\t\t\t<td width=40>&nbsp;";
-        out += FormatHoursMinutes(month.times[row][static_cast<std::size_t>(p)]);
-    }
-    out += "</td></tr>\r\n";
+    out += "<tr ";
+    out += DayColour(kMonthLayout, month, d);
+    out += ">\r\n";
+    AppendDayCells(out, state, kMonthLayout, month, d, "");
+    out += "</tr>\r\n";
 }
 
 // Emits the eight cells of day d for one month, without <tr>; the caller puts three such calls
@@ -118,32 +175,10 @@
         out += kYearEmptyDay;
         return;
     }
-    const auto row = static_cast<std::size_t>(d - 1);
-    const int weekday = month.weekdays[row];
     // Each cell carries its own colour because the three months in one row can differ: one may be
     // on the pink weekday while the others alternate between the two greens.
-    const char* colour = weekday == kFriday ? "bgcolor=\"#FFD5D5\""
-                         : d % 2 == 0       ? "bgcolor=\"#E5FFE5\""
-                                            : "bgcolor=\"#E0FFD0\"";
-    out += "<td ";
-    out += colour;
-    out += "\t\t\t\t\t\t\t\t\t\twidth=10 align=\"right\"><b>";
-    out += DayNumber(d);
-    out += "</b></td> \t\t\t\t\t\t\t\t<td ";
-    out += colour;
-    out += "width=60><b>";
-    out += state.DayName(weekday);
-    out += "</b></td> \t\t\t\t\t\t\t\t<td ";
-    out += colour;
-    out += "width=40>&nbsp;";
-    out += FormatHoursMinutes(month.times[row][Fajr]);
-    for (int p = Chourouk; p <= Isha; ++p) {
-        out += "</td>\t\t\t\t\t\t\t\t<td ";
-        out += colour;
-        out += "width=40>&nbsp;";
-        out += FormatHoursMinutes(month.times[row][static_cast<std::size_t>(p)]);
-    }
-    out += "</td>\r\n";
+    AppendDayCells(out, state, kYearLayout, month, d, DayColour(kYearLayout, month, d));
+    out += kNl;
 }
 
 // Resolves the bare file name into the program's file folder through state.FilePath, then writes
@@ -244,7 +279,9 @@
     // Only the place is escaped; monthYear is built from the state's month names and digits.
     out += "\t\t<h1>" + monthYear + " - " + HeadingPlace(town) + "</h1>" + kNl;
     out += kTableOpen;
-    out += kMonthHeaderRow;
+    // The header row is deliberately left open: the first day row follows it.
+    out += "<tr align='center' bgcolor=\"#00F0F0\">";
+    AppendColumnHeadings(out, kMonthLayout);
     for (int d = 1; d <= month.days; ++d) {
         AppendMonthRow(out, state, month, d);
     }
@@ -289,7 +326,7 @@
         }
         out += "</tr>\r\n <tr align='center' bgcolor=\"#00F0F0\">\r\n";
         for (int k = 0; k < 3; ++k) {
-            out += kYearColumnHeaders;
+            AppendColumnHeadings(out, kYearLayout);
         }
         out += "</tr>\r\n";
         // Always 31 rows; shorter months are padded by AppendYearDayCells.
